The picture sheet that the tests save for visual inspection shows the pictures without saying which is which, so anyone who spots a bad drawing must count cells to identify it. Print each picture's file name beneath it, with long names kept complete.

The sheet test draws picture `i` at column `i % columns` and row `i / columns`, and nothing else goes into the cell. Someone who sees a wrong drawing has to work out its index from the grid position and then count through `pictureNames`. It is worse when `EmbeddedImages::pixmap` returns a null pixmap, because the cell is then simply white. The name is already at hand in the loop, so the sheet can carry it.

I considered writing a separate index or printing the names to the test output, but both would still make the reader match positions by hand. A caption inside the image stays with the picture. The margin under a picture is only 4 pixels, so text needs its own space. I keep `cell` as the column width and add a strip of 28 pixels to each row, which gives a row height of 136. The strip has to enter both the sheet height and the vertical position of each picture, otherwise the captions would run into the next row or the last row would be cut off.

For `i` = 0 the picture stays at (4, 4), and its caption takes the strip from y = 104 to y = 132, which leaves 4 pixels before the next row. For `i` = 11 the picture is at (112, 112) today. With the taller rows it moves to (112, 140), and its name starts at y = 240. The sheet stays 1080 pixels wide.

A name such as `compare_greater_equal.png` is probably wider than 100 pixels even in a 10-pixel font. Eliding it could hide the part that tells similar names apart, and ordinary word wrapping has no space to break at, so I use `Qt::TextWrapAnywhere` and leave room for two lines. The text rendering depends on the fonts of the machine, so I add no pixel check for the captions. The existing expectation that the sheet is saved remains the right one, since the sheet is meant for a person to look at.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -149,24 +150,35 @@
     }
 }
 
-// All pictures at four times their size on one sheet, to be looked at.
+// All pictures at four times their size on one sheet, each above its file name, to be looked at.
 TEST(Pictures, SheetIsRenderedForLooking)
 {
     constexpr int scale = 4;
     // Each cell is the picture at 4 × 25 = 100 pixels plus 8, which leaves a 4-pixel margin on
     // each side.
     constexpr int cell = 25 * scale + 8;
+    // Below the picture each row has a strip for the file name, high enough for two lines of text.
+    constexpr int captionHeight = 28;
+    constexpr int rowHeight = cell + captionHeight;
     constexpr int columns = 10;
     const int count = int(std::size(pictureNames));
     // The row count rounds up: for example, 11 pictures in 10 columns need (11 + 9) / 10 = 2 rows.
-    QImage sheet(columns * cell, ((count + columns - 1) / columns) * cell, QImage::Format_ARGB32);
+    QImage sheet(columns * cell, ((count + columns - 1) / columns) * rowHeight, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QFont captionFont = painter.font();
+    captionFont.setPixelSize(10);
+    painter.setFont(captionFont);
     for (int i = 0; i < count; ++i) {
-        const QPixmap picture = EmbeddedImages::pixmap(QString::fromLatin1(pictureNames[i]));
+        const QString name = QString::fromLatin1(pictureNames[i]);
+        const QPixmap picture = EmbeddedImages::pixmap(name);
         // Picture i goes to column i % 10 and row i / 10, smoothly scaled into a 100-pixel square.
-        painter.drawPixmap(QRect((i % columns) * cell + 4, (i / columns) * cell + 4, 25 * scale, 25 * scale), picture);
+        const QRect target((i % columns) * cell + 4, (i / columns) * rowHeight + 4, 25 * scale, 25 * scale);
+        painter.drawPixmap(target, picture);
+        // The names contain no spaces, so a long one has to be allowed to wrap at any character.
+        painter.drawText(QRect(target.x(), target.y() + target.height(), target.width(), captionHeight),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, name);
     }
     // The painter is ended before saving, so all drawing has reached the image.
     painter.end();
